The TWLAVX2FMA variant always fetches table entries with the hardware gather. On some AVX2 processors the gather is slower than the separate loads it replaces, and a build for such machines cannot avoid it without giving up the variant. Please add a build option, TWL_AVX2FMA_GATHER, where 0 selects scalar loads. Default builds and the results must stay as they are.

In this variant kUseAVX2 is a fixed true, and it is passed as the third argument of Lanes256 for both LanesF and LanesD. In Lanes256 that argument decides two things: whether gather is _mm256_i32gather_ps or _mm256_i32gather_pd rather than one scalar load per lane, and whether the float index arithmetic runs in 256-bit integer vectors or in two 128-bit halves. The variant is chosen per process from the CPU, so a machine with a slow gather still gets this path, and the build offers no way to change it.

The scalar path already exists in Lanes256, because plain AVX needs it. The simplest solution is therefore to let a macro choose the third argument, and no new fetch code is needed. Setting kUseAVX2 itself to false would also work for the two aliases, but the name would then be wrong in a translation unit that is still compiled with AVX2, and anything else that reads the constant would change with it. I keep kUseAVX2 true and derive a separate kTableAVX2 from it and the option. LanesI stays IntLanes256, so the integer kernels keep their 256-bit vectors, and kUseFMA is still passed unchanged, so fusing is unaffected. NarrowF and NarrowD are aliases of LanesF and LanesD, so they follow the choice without further work.

The results have to be the same for both settings. Take a float vector of indices {5, 0, 2, 2, 7, 1, 3, 4} into a table t. Today the gather returns t[5], t[0], t[2], t[2], t[7], t[1], t[3], t[4]. With the option at 0, the indices are stored to an array and the same eight entries are loaded one by one into the same lanes. Additions, minima and maxima on 32-bit lanes also give the same values in two halves as in one vector, and toIndex does not depend on the switch, so a NaN position still becomes INT_MIN in both cases. For doubles, the indices are in a 128-bit vector either way, so only the four loads differ.

When the macro is not defined it becomes 1, kTableAVX2 is true, and LanesF is Lanes256<float, true, true> exactly as now. With 0 it is Lanes256<float, true, false>. A value such as 2 is most likely a typing error in the build setup, so a static_assert rejects anything except 0 and 1 instead of silently treating it as on. The comment at the top of the file speaks of 256-bit vectors for integers, which is not quite true of the float indices at 0, so the option is described right there.

A test should build the variant with both settings and compare vTabi, vTabiExtrp and vInterpQuad bit for bit, in float and double. It should include NaN, negative positions and positions at the last entry, and counts that leave a remainder after the blocks. It still has to be checked that the shared member files do not name the Lanes256 arguments themselves; they probably only use the aliases.

@@ -1,5 +1,18 @@
 // The TWLAVX2FMA variant. Compiled with -mavx2 -mfma only: 256-bit vectors for
 // floating point and integers, every product followed by an addition fused.
+//
+// Build option TWL_AVX2FMA_GATHER, how the table kernels fetch their entries:
+//   1  (the default) with the hardware gather, the indices computed in
+//      256-bit integer vectors;
+//   0  with one scalar load per lane, the indices of float lanes computed in
+//      two 128-bit halves: for processors whose gather is slower than the
+//      loads it replaces.
+// Both settings read the same entries and give the same results. The integer
+// kernels use 256-bit vectors either way.
+
+#ifndef TWL_AVX2FMA_GATHER
+#define TWL_AVX2FMA_GATHER 1
+#endif
 
 #include "vector/kernels/TWLAVX2FMA.h"
 
@@ -18,8 +31,15 @@
 using Variant = TWLAVX2FMA;
 constexpr bool kUseFMA = true;
 constexpr bool kUseAVX2 = true;
-using LanesF = twlk::TWL_KERNEL_NAMESPACE::Lanes256<float, kUseFMA, kUseAVX2>;
-using LanesD = twlk::TWL_KERNEL_NAMESPACE::Lanes256<double, kUseFMA, kUseAVX2>;
+
+// The lane traits' AVX2 switch covers only the table-index operations and the
+// gather, so the build option turns it off without touching anything else.
+static_assert(TWL_AVX2FMA_GATHER == 0 || TWL_AVX2FMA_GATHER == 1, "TWL_AVX2FMA_GATHER is 0 or 1");
+constexpr bool kUseGather = TWL_AVX2FMA_GATHER == 1;
+constexpr bool kTableAVX2 = kUseAVX2 && kUseGather;
+
+using LanesF = twlk::TWL_KERNEL_NAMESPACE::Lanes256<float, kUseFMA, kTableAVX2>;
+using LanesD = twlk::TWL_KERNEL_NAMESPACE::Lanes256<double, kUseFMA, kTableAVX2>;
 using LanesI = twlk::TWL_KERNEL_NAMESPACE::IntLanes256;
 using NarrowF = LanesF;
 using NarrowD = LanesD;
